In the payee search dialog, a character typed while the grid has the focus does not reach the search text, so refining a search means going back to the box first. Typing a character in the grid should continue the search text at its end and return the focus to the box, with the same characters refused as there. Shortcuts and Enter should keep working as they do.

For the grid's tree, `eventFilter` reacts to just one pair of keys: `Key_Return` and `Key_Enter` call `escolherLinha`. Any other key fails that test and is not consumed there, so a letter probably ends up in the tree's own type-ahead, which at best jumps to another row. In a dialog whose purpose is to narrow a list by typing, that is a dead end. With "ana" in `edtPesquisa` and the focus in the grid, pressing "b" leaves the box at "ana" today. With the change the box holds "anab" and has the focus, so the following characters go straight into it.

I insert the character into `edtPesquisa` rather than starting a search from the filter. The box's change notification probably restarts the search timer already, so the pause before the query and the minimum length keep applying without a second path to maintain. Calling `end(false)` first drops any selection, so the character continues the text instead of replacing part of it or landing in the middle. Re-sending the key event to the box would also work, but then the result would depend on wherever the cursor or selection was left.

The delicate part is deciding which keys count as typing. `TeclaDeTexto` requires a printable first character in `text()`, which leaves arrows, Esc, Tab, Backspace and Enter to their present handling. A key held with Ctrl, Alt or Meta is a shortcut and is left alone, so Ctrl+C still goes to the tree. Ctrl together with Alt is let through, because AltGr arrives that way on Windows and some layouts need it for "@". Quotes and accents are refused at the keyboard of both pickers, so the grid has to apply `CaractereRecusado` too. A refused character is consumed and the focus stays in the grid.

One consequence is worth knowing: if the full list is shown with an empty box, typing "m" in the grid leaves one character in the box. `DicaMinimo` asks for at least two, so the list probably closes until the next character, just as when typing in the box itself. Tests should pin down the appended text and the focus for a plain letter, an unchanged box for Ctrl+C and for a refused quote, and Enter in the grid still choosing the row.

@@ -29,6 +29,16 @@
 namespace {
 
 const QString DicaMinimo = QStringLiteral("Informe ao menos 2 caracteres do nome, cpf, email...");
+
+// True for a key that types a character. Ctrl, Alt or Meta make it a shortcut, except Ctrl with
+// Alt, which is how AltGr arrives on Windows.
+bool TeclaDeTexto(const QKeyEvent *k)
+{
+    const Qt::KeyboardModifiers m = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (m && m != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return !k->text().isEmpty() && k->text().at(0).isPrint();
+}
 
 } // namespace
 
@@ -256,6 +266,16 @@
                 escolherLinha();
                 return true;
             }
+        }
+        // Typing in the grid goes on with the search: the character joins the end of the text in
+        // the box, which takes the focus for the next ones.
+        if (watched == tbvClientes->Tree() && TeclaDeTexto(k)) {
+            if (!TSelClienteListForm::CaractereRecusado(k)) {
+                edtPesquisa->setFocus();
+                edtPesquisa->end(false);
+                edtPesquisa->insert(k->text());
+            }
+            return true;
         }
         if (watched == tbvClientes->Tree() && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             escolherLinha();
